The platform tests that check who holds the lock accept wrong answers. The one-line description is compared with times that come from the query being tested, so a wrong time would pass. The time-out message may name any process at all. The mutex test looks only at whether taking the lock succeeds, not at whom the system then names as its holder. Please make these tests fail when the holder, the time it took the lock or the time of the last takeover is wrong, and fail cleanly when no holder is reported in the description test. Existing checks must stay.

The weakest check is in LockHolder.IsDescribedInOneLine. It asks platform::lock_holder for the holder and then builds the expected sentence from told->since_ns and told->last_takeover_ns. describe_holder probably reads the same record, so both sides of the comparison carry the same number, whatever that number is. The text format and the takeover count are really tested, but the two times are only compared with themselves.

An example shows it. Suppose lock_holder gave since_ns as 5'000. The expected text would then contain platform::to_text(5), a moment at the very start of 1970, and describe_holder would print the same moment if it uses the same record. The present test passes. If I read platform::wall_clock_us() before the owner starts and again after it has reported, 5 lies far below the first reading and the test fails. A correct time lies between the two readings, because the child calls try_own after it is started and before it reports.

The same interval holds for the last takeover. In the second and third passes the previous owner has been killed with the lock, so the new owner is the one who takes it over, within that same interval. In the first pass nothing has been taken over, and LockHolder defines a last_takeover_ns of 0 as never, so I can expect exactly 0 there. The present code leaves the value unchecked in that pass, since it only uses it when told->takeovers is above 0. The test also dereferences told without checking that it holds a value. An ASSERT_TRUE before the first use turns a missing answer into a normal failure instead of undefined behaviour.

The second weakness is the time-out message. The pattern accepts process [0-9]+ thread [0-9]+, because the parent does not know the id of the owner that its child starts. If the owner is process 4100 and the message wrongly names process 4200, the pattern still matches. The child does know the id, so it can report owner.process_id() before it waits for the lock. The parent reads that number first and then the text, and it expects process 4100 thread 4100. The thread id equals the process id because the owner takes the lock from its main thread, which the description test already relies on.

I prefer passing the id through the existing pipe to parsing the ids out of the message. Parsing could only show that the two numbers are equal to each other, not that they belong to the owner. The order of reports matters here: the number has to be sent before either text, so that the parent reads both in the same order whether the lock call throws or not. The comment above the child has to mention the additional report.

The third weakness is in Mutex.IsOwnedAtOnceOrNotAtAll. It checks the boolean from try_own, but a try_own that answered true and still left the killed child recorded as the holder would pass. After the refused attempt I expect the holder to be owner.process_id(), and after this thread has taken the lock I expect test::process_id(). The Optional matcher fits well, because an empty answer then fails the same expectation and needs no separate assertion.

Rounding needs some care at the boundaries. wall_clock_us counts microseconds, while the lock's times are in nanoseconds, so I divide by 1'000 before comparing. If both values are truncated from the same clock, their order is preserved, and inclusive bounds are right even when two moments fall into the same microsecond. It still has to be checked that the lock's times come from the same clock as wall_clock_us. LockHolder documents since_ns as nanoseconds since 1970, so this is probably the case. Setting the machine's clock back during a pass could make the interval check fail, which I accept for a test that runs this briefly.

No new helper or header is needed: platform.h already declares wall_clock_us, and gmock supplies the matchers. The existing expectations on the description keep their wording, including the one after the owner is killed, and the takeover text is still assembled in the same form. Of the existing checks, only the time-out pattern changes, and it becomes stricter. What the tests should now pin down is the identity of the holder at each step and the interval in which it took the lock.

@@ -84,11 +84,17 @@
     // A report of 1 means try_own returned true in the child, so the child now owns the lock.
     EXPECT_EQ(owner.reported(), 1u);
     EXPECT_FALSE(platform::try_own(live.mutex())) << "a living process has it";
+    // The refused attempt leaves the child as the holder.
+    EXPECT_THAT(platform::lock_holder(live.mutex()),
+                testing::Optional(testing::Field(&platform::LockHolder::process, owner.process_id())));
     owner.kill();
     // Once the owner is killed, the next try_own takes the lock over from it.
     EXPECT_TRUE(platform::try_own(live.mutex())) << "its owner was killed";
     // A second try_own by the thread that already owns the lock still answers true.
     EXPECT_TRUE(platform::try_own(live.mutex())) << "this thread has it";
+    // The system names this process now, and no longer the one that was killed.
+    EXPECT_THAT(platform::lock_holder(live.mutex()),
+                testing::Optional(testing::Field(&platform::LockHolder::process, test::process_id())));
 }
 
 TEST(Mutex, IsNotWaitedForToOwnItAtOnce) {
@@ -116,13 +122,24 @@
     // Each pass starts a new owner and kills it, so the next pass takes the lock over from an
     // ended owner. The takeover count therefore reads 0, 1 and 2 in turn.
     for (const char* const times : {"0 times", "1 time", "2 times"}) {
+        const uint64_t before_us = platform::wall_clock_us();
         Child owner = test::start(own_the_lock);
         ASSERT_EQ(owner.reported(), 1u);
+        const uint64_t after_us = platform::wall_clock_us();
         const auto told = platform::lock_holder(mutex);
+        ASSERT_TRUE(told) << "the system tells of no holder";
+        // The owner took the lock after it was started and before it reported. The times are kept in
+        // nanoseconds, and to_text takes microseconds, hence the divisions by 1,000.
+        const auto is_of_this_pass = testing::AllOf(testing::Ge(before_us), testing::Le(after_us));
+        EXPECT_THAT(told->since_ns / 1'000, is_of_this_pass);
         std::string takeovers = fmt::format("; taken over {} from an owner that ended", times);
-        // The times are kept in nanoseconds, and to_text takes microseconds, hence the division by
-        // 1,000.
-        if (told->takeovers > 0) takeovers += ", last at " + platform::to_text(told->last_takeover_ns / 1'000);
+        if (told->takeovers > 0) {
+            // It was this owner that took the lock over last.
+            EXPECT_THAT(told->last_takeover_ns / 1'000, is_of_this_pass);
+            takeovers += ", last at " + platform::to_text(told->last_takeover_ns / 1'000);
+        } else {
+            EXPECT_EQ(told->last_takeover_ns, 0u) << "nobody has taken it over yet";
+        }
         // The child locks from its main thread, so its thread id equals its process id.
         const std::string thread = fmt::format("process {0} thread {0}", owner.process_id());
         EXPECT_EQ(describe_holder(mutex),
@@ -136,10 +153,11 @@
 }
 
 // Runs in a child that starts its own owner and then waits for the lock beside it, reporting
-// either "locked" or the text of the error.
+// the owner's process id and then either "locked" or the text of the error.
 CHILD(time_out_beside_an_owner) {
     Child owner = test::start(own_the_lock);
     owner.reported();
+    test::report(owner.process_id());
     try {
         // A timeout of 1 ms ends the wait quickly, because the other child keeps holding the lock.
         LiveRegion({.lock_timeout_ms = 1}).lock();
@@ -153,9 +171,12 @@
 TEST(LockHolder, IsNamedIfWaitingForTheLockTimesOut) {
     const test::ScopedEnvironment own("KZMUTIL_NAMESPACE", (platform::object_prefix() + "named-").c_str());
     Child owner = test::start(time_out_beside_an_owner);
-    // The ids are matched as any digits, since the processes differ from run to run.
-    EXPECT_THAT(owner.reported_text(), testing::MatchesRegex("timed out after 1 ms waiting for the lock; held by "
-                                                             "process [0-9]+ thread [0-9]+ .*"));
+    // The child first tells which process has the lock, so that the message cannot name another one.
+    const uint64_t holder = owner.reported();
+    // The holder locks from its main thread, so its thread id equals its process id.
+    const std::string expected =
+        fmt::format("timed out after 1 ms waiting for the lock; held by process {0} thread {0} .*", holder);
+    EXPECT_THAT(owner.reported_text(), testing::MatchesRegex(expected));
 }
 
 TEST(Process, ThatHasEndedIsShownByItsName) {
